`chartPictureShape` finds the blue series, scans the rows below it for ink and scans the columns to its left, all in one body. The rule for when an ink run ends is written out twice, in two different forms. The row scan cannot express a tolerated white gap at all, and the column scan buries its limit in a condition. I want the run rule to exist once, with the white gap that ends a run stated openly for each direction. The measured shapes must stay exactly as they are, because tests compare them between pictures and windows.

`chartPictureShape` does three jobs in one body today. It computes the bounds of the blue pixels, it measures runs of inked rows under those bounds, and it measures runs of inked columns to the left of them. All three share local variables: `left`, `right`, `top` and `bottom` feed both scans, and `run` is declared for the rows and then reset by hand for the columns. A reader who only wants to know how a run is counted has to follow state that passes through the whole function.

The actual weakness is that the two scans do the same work with different bookkeeping. The row scan increments `run` on ink and pushes it on the first white row. The column scan adds `white + 1` on ink, counts white columns while a run is open, and pushes when that count reaches 3. Both then need their own final push for a run that reaches the edge of the picture. Anyone who changes the rule has to change it in two places that do not look alike.

The row scan is in fact a special case of the column scan. With a closing gap of 1, the first white line after ink raises `white` to 1, which closes the run at once, so `white` is always 0 when the next ink line arrives and `run += white + 1` is a plain increment. That means one loop with the gap as a parameter covers both directions, and neither direction needs a special branch.

I therefore want a file-local template `inkRuns` that takes the number of lines to visit, the closing gap and a callable that says whether line `i` has ink. The callable hides the direction: for rows, index 0 is the row just under the series and the index grows downwards; for columns, index 0 is the column next to the series and the index grows leftwards. The order of the resulting vectors stays top down and right to left, since lines are visited in the same order as now.

Two smaller helpers complete the split. `blueBounds` keeps the present search for blue pixels and returns a box. `hasInk` answers whether any pixel of a rectangle is dark ink, which replaces the two inner loops that differ only in which coordinate moves. It returns at the first dark pixel, just as the present loops stop through `!ink`. What remains in `chartPictureShape` is then a description of what is measured and where.

I considered keeping both scans and only naming the constant 3. That would make the column limit easier to find, but the row rule would still be a separate implementation without any notion of a gap. I also considered one generic scan with a flag for the direction, but then the flag would be tested inside the loop for the coordinates and again for the limit. Passing a small lambda keeps both differences at the call, next to the comment that explains them.

Take a 20×20 white picture whose blue box covers columns 8 to 17 and rows 2 to 9, with dark lines across those columns in rows 11, 12 and 14. The present row scan starts at row 10, counts rows 11 and 12, pushes 2 at row 13, counts row 14 and pushes 1 at row 15. The new call visits 20 - 9 - 1 = 10 rows with a gap of 1. Row 13 makes `white` 1 and closes the run of 2, and row 15 closes the run of 1. Both give 2 and 1.

For the columns of the same picture, put dark pixels in columns 6 and 3 within rows 2 to 9. The present scan goes from column 7 to column 0, opens a run at column 6, counts columns 5 and 4 as white, and at column 3 makes the run 1 + (2 + 1) = 4. Columns 2, 1 and 0 are white, so the third one pushes 4. The new call visits 8 columns with a gap of 3, goes through the same states and also gives a single run of 4. If the second dark pixel is in column 2 instead, three white columns separate the two and both forms give 1 and 1.

The picture without any blue needs care. The bounds start inverted, so building a `QRect` from them directly gives a rectangle with its corners swapped, not a null one. `blueBounds` therefore keeps the test on `right < 0` and returns a default `QRect`, and `chartPictureShape` returns the untouched shape when `isNull()` holds. A series of a single pixel has width and height 1, so it is not mistaken for an absent one.

The edges of the picture work out without extra checks. When the series touches the bottom row, the number of rows to visit is 0, and when it starts in column 0, the number of columns is 0, so both loops yield empty vectors as they do now. A run still open after the last line is pushed once, in the shared code. White lines counted after its last ink are left out, because `white` only joins `run` when ink follows.

Nothing changes for callers. The chart tests compare `inkRunsBelow` between two grabs and read `tickLabelHeight()`, which takes the second entry of that vector, so an additional or merged run would show up there straight away. The signature of `chartPictureShape` stays as it is, and the helpers go into an unnamed namespace because no other file has a reason to call them. `isDarkInk` and `isBlueSeries` are used exactly as before.

If a test is added for this, it should build small images in memory instead of relying on rendered charts. It should pin one white row splitting two row runs, two white columns being absorbed into a column run with their width counted, and three white columns splitting it. It should also cover a run that reaches the bottom or left edge, and a picture with no blue, which must give a null `series` and two empty vectors. Those cases hold for the present code as well, so they would guard the rewrite from both sides.

@@ -22,8 +22,10 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
-ChartPictureShape chartPictureShape(const QImage& image) {
-    ChartPictureShape shape;
+namespace {
+
+// The smallest box around the blue series, null when the picture has no blue pixel.
+QRect blueBounds(const QImage& image) {
     // The bounds start inverted so the first blue pixel sets all four, and right stays -1 when the
     // picture has no blue pixel at all.
     int left = image.width();
@@ -40,50 +42,66 @@
             }
         }
     }
-    // Without blue the shape is returned empty: a null series box and no ink runs.
     if (right < 0)
-        return shape;
-    shape.series = QRect(QPoint(left, top), QPoint(right, bottom));
-    int run = 0;
-    // Only rows below the series and only its columns are scanned. A row is ink when any of its
-    // pixels is dark, and a single white row ends a run.
-    for (int y = bottom + 1; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = left; x <= right && !ink; ++x)
-            ink = isDarkInk(image.pixelColor(x, y));
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            shape.inkRunsBelow.push_back(run);
-            run = 0;
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether any pixel of `part` is dark ink.
+bool hasInk(const QImage& image, QRect part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (isDarkInk(image.pixelColor(x, y)))
+                return true;
         }
     }
-    // A run that reaches the bottom edge of the picture is kept as well.
-    if (run > 0)
-        shape.inkRunsBelow.push_back(run);
-    // Columns: the digits of a label stand a pixel or two apart, so a run ends only at
-    // three white columns.
-    run = 0;
+    return false;
+}
+
+// The lengths of the ink runs among `count` lines (rows or columns), in the order visited.
+// `inkAt(i)` tells whether line i has ink, and `closingGap` white lines in a row end a run.
+template <typename InkAt>
+std::vector<int> inkRuns(int count, int closingGap, InkAt inkAt) {
+    std::vector<int> runs;
+    int run = 0;
     int white = 0;
-    // Going leftwards from the column next to the series, white gaps inside a run are added when
-    // ink follows. For ink, white, white, ink the run becomes 1 + (2 + 1) = 4, and only the third
-    // white column in a row closes it.
-    for (int x = left - 1; x >= 0; --x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y)
-            ink = isDarkInk(image.pixelColor(x, y));
-        if (ink) {
+    // A white gap shorter than `closingGap` is added to the run when ink follows: with a closing
+    // gap of 3, ink, white, white, ink becomes 1 + (2 + 1) = 4.
+    for (int i = 0; i < count; ++i) {
+        if (inkAt(i)) {
             run += white + 1;
             white = 0;
-        } else if (run > 0 && ++white == 3) {
-            shape.inkRunsLeft.push_back(run);
+        } else if (run > 0 && ++white == closingGap) {
+            runs.push_back(run);
             run = 0;
             white = 0;
         }
     }
-    // A run that reaches the left edge of the picture is kept as well.
+    // A run still open at the last line, the edge of the picture, is kept as well.
     if (run > 0)
-        shape.inkRunsLeft.push_back(run);
+        runs.push_back(run);
+    return runs;
+}
+
+} // namespace
+
+ChartPictureShape chartPictureShape(const QImage& image) {
+    ChartPictureShape shape;
+    const QRect series = blueBounds(image);
+    // Without blue the shape is returned empty: a null series box and no ink runs.
+    if (series.isNull())
+        return shape;
+    shape.series = series;
+    // Downwards from the row under the series, across its columns only. A single white row ends
+    // a run.
+    shape.inkRunsBelow = inkRuns(image.height() - series.bottom() - 1, 1, [&](int i) {
+        return hasInk(image, QRect(series.left(), series.bottom() + 1 + i, series.width(), 1));
+    });
+    // Leftwards from the column next to the series, along its rows only. The digits of a label
+    // stand a pixel or two apart, so a run ends only at three white columns.
+    shape.inkRunsLeft = inkRuns(series.left(), 3, [&](int i) {
+        return hasInk(image, QRect(series.left() - 1 - i, series.top(), 1, series.height()));
+    });
     return shape;
 }
 
